When OK is refused in the "Ajustar Eixos" dialog because a limit is not a number, the warning does not say which of the four limits is wrong, and the user has to hunt for it. Please make the dialog point out every limit that was refused, with a highlight and a short tooltip on the field. Once the warning is closed, the cursor should be in the first refused limit with its text selected. The highlight and tooltip should go away once the field holds a number, whether typed or loaded by the automatic adjustment. The warning text stays as it is.

validar checks the four limits in one condition that joins the lerNumero calls with ||. The first call that returns false ends the evaluation, m_prompter.warn shows TextoNaoNumero, and the function returns false. By then the code no longer knows which field failed, because the condition only yields a single true or false. The comment inside that branch admits as much: the warning does not say which field it was.

The text itself is no help either, since it asks for a valid number in all the fields. The user of a dialog with four limits is left to compare them by eye. That is easy with "abc", but harder with "1.000,5", which looks like a number to someone used to that form. lerNumero only turns a lone comma into a point when the text contains no point already, so this input is refused.

Take X mínimo "1,5", X máximo "abc", Y mínimo "0" and Y máximo empty. Today lerNumero accepts "1,5" and refuses "abc", and neither Y limit is read at all. The user gets one warning, corrects X máximo, presses OK again, and gets the same warning for the empty Y máximo. With the new code all four limits are read in one pass, X máximo and Y máximo are both marked, one warning appears, and the focus lands on X máximo with "abc" selected.

The obvious alternative is to put the caption of the field into the warning. I decide against it for two reasons. It changes a message that tests may well compare through Prompter, and it still leaves the user to find the field after the message box has closed. Marking the field itself keeps the message untouched and stays on screen while the user makes the correction.

For the reading I pair each QLineEdit with the member of lidos that receives its value, and loop over the four pairs in the order X mínimo, X máximo, Y mínimo, Y máximo. The loop does not stop at a failure, because the point is to mark every refused limit in one go. It remembers the first refused field, and that pointer also decides whether the warning is shown. Reading on after a failure is harmless: lidos is a local copy, and returning false discards it, so m_eixos keeps its previous values exactly as the comment above the loop says.

The mark has to work for an empty field too, so red text alone is not enough. I colour the background through QPalette::Base. I also set QPalette::Text, because on a dark theme the inherited text colour would probably be close to white and unreadable on a pale red background. The tooltip gives the reason in words, so the mark does not depend on colour alone. To remove the mark I apply a default-constructed QPalette, which sets no roles of its own and so lets the field inherit its colours again.

A style sheet would be another way to colour the field, but it replaces more of the native drawing than two palette roles do. If the application sets its own style sheet for QLineEdit, that sheet could win over the palette. I consider this unlikely, but it still has to be checked on the running program. The tooltip and the focus would work in that case anyway.

The mark must also go away at the right moment. I connect textChanged of each limit to a small lambda that removes the mark once lerNumero accepts the text. If the refused "abc" is selected and the user types "-3", the field holds "-" after the first key and stays marked, and it loses the mark when "-3" is complete. The lambda never adds a mark, so a user who is halfway through typing a number in an unmarked field is not scolded. Only validar decides that a limit is refused.

I use textChanged rather than textEdited because textEdited is not emitted for setText. carregar fills the limits through setText, so after the automatic adjustment the loaded numbers clear the marks with no further code. If setText receives the text that is already there, no signal comes, but then the content is unchanged and so the mark is still right. A non-finite value from the callback would be shown as text that lerNumero refuses, and an existing mark would rightly remain.

The order around the warning matters. The marks are set before m_prompter.warn, so they are already there behind the message box. The focus and the selection come after it, because a modal message box takes the activation away from the dialog, and placing the cursor once it has closed is the simplest order to reason about. Selecting the whole text means that typing replaces it straight away.

Callers keep the same contract. validar still returns false with a single warning when any limit is refused, and the division counts are still taken from the spin boxes only after all four limits parse. The class declaration needs nothing new, since the pairing type and the marking function can live in the unnamed namespace and the lambdas need no slots. What a caller can notice is the palette and the tooltip of a refused limit, plus the focus and the selection after a failed OK.

A test should use the example above with a Prompter that records its warnings. After accept it should find one warning, eixos() unchanged, a tooltip on campoXMax and campoYMax but not on the other two limits, focusWidget() equal to campoXMax, and "abc" as its selected text. Setting "2" in campoXMax should then clear that tooltip and leave the one on campoYMax. A second case should run ajusteAutomatico after a refusal, with a callback that returns finite limits, and expect no tooltip on any of the four.

@@ -4,6 +4,9 @@
  * limits parse. ajusteAutomatico replaces m_eixos with the callback's result and reloads the
  * fields, so later edits and OK start from the automatic values. accept closes the dialog only
  * after validar succeeds.
+ *
+ * validar also marks each limit that does not parse and puts the cursor in the first of them. A
+ * mark goes away once its field holds a number, typed by the user or loaded by carregar.
  */
 #include "graphs/dlg_ajuste_grafico.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,29 @@
 
 using campos_numericos::lerNumero;
 using campos_numericos::mostrar;
+
+const char* const DicaNaoNumero = "Digite um número válido neste campo";
+
+/// A limit field and the member that receives its value.
+struct Limite {
+    QLineEdit* campo;
+    double* destino;
+};
+
+/// Marks a limit that was refused, or gives the field its normal look back.
+void marcar(QLineEdit* campo, bool recusado)
+{
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette cores;
+    if (recusado) {
+        // The background shows the mark in an empty field too. The text colour goes with it, as
+        // the light text of a dark theme would be unreadable on it.
+        cores.setColor(QPalette::Base, QColor(255, 214, 214));
+        cores.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    campo->setPalette(cores);
+    campo->setToolTip(recusado ? QString::fromUtf8(DicaNaoNumero) : QString());
+}
 
 } // namespace
 
@@ -55,6 +82,14 @@
     campos->addRow(QStringLiteral("Y máximo"), m_yMax);
     campos->addRow(QStringLiteral("Nr. Divisões X"), m_divX);
     campos->addRow(QStringLiteral("Nr. Divisões Y"), m_divY);
+    // Typing only removes a mark; a limit is refused by validar alone, not halfway through a number.
+    for (QLineEdit* campo : { m_xMin, m_xMax, m_yMin, m_yMax }) {
+        connect(campo, &QLineEdit::textChanged, campo, [campo] {
+            double ignorado = 0.0;
+            if (lerNumero(campo, ignorado))
+                marcar(campo, false);
+        });
+    }
     connect(m_automaticoBotao, &QPushButton::clicked, this, &CDlgAjusteGrafico::ajusteAutomatico);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +105,7 @@
 
 void CDlgAjusteGrafico::carregar(const tarvex::graphs::GraphAxes& eixos)
 {
+    // setText emits textChanged, so a loaded number also clears the mark left by a refused OK.
     m_xMin->setText(mostrar(eixos.xMin));
     m_xMax->setText(mostrar(eixos.xMax));
     m_yMin->setText(mostrar(eixos.yMin));
@@ -94,11 +130,25 @@
     // Starting from m_eixos keeps every member the dialog does not edit; on any failure lidos is
     // discarded and m_eixos keeps its previous values.
     tarvex::graphs::GraphAxes lidos = m_eixos;
-    if (!lerNumero(m_xMin, lidos.xMin) || !lerNumero(m_xMax, lidos.xMax)
-        || !lerNumero(m_yMin, lidos.yMin) || !lerNumero(m_yMax, lidos.yMax)) {
-        // The first limit that fails to parse stops the reading, but the warning does not say
-        // which field it was.
+    const Limite limites[] = {
+        { m_xMin, &lidos.xMin },
+        { m_xMax, &lidos.xMax },
+        { m_yMin, &lidos.yMin },
+        { m_yMax, &lidos.yMax },
+    };
+    // The reading goes on after a failure, so that one OK marks every limit to be corrected.
+    QLineEdit* primeiroRecusado = nullptr;
+    for (const Limite& limite : limites) {
+        const bool recusado = !lerNumero(limite.campo, *limite.destino);
+        marcar(limite.campo, recusado);
+        if (recusado && !primeiroRecusado)
+            primeiroRecusado = limite.campo;
+    }
+    if (primeiroRecusado) {
         m_prompter.warn(QString::fromUtf8(TextoNaoNumero));
+        // After the warning, which takes the activation away from the dialog while it is open.
+        primeiroRecusado->setFocus();
+        primeiroRecusado->selectAll();
         return false;
     }
     lidos.xDivisions = static_cast<std::int16_t>(m_divX->value());
